The quit signal tests send only `SIGTERM` to writers held up by a terminal that takes nothing. A closed terminal and Ctrl+C are never tried there, although a player with paused output is likeliest to press Ctrl+C. The tests also stop once the request has been seen. Nothing checks that lines written after the Quit event was taken, while the program shuts down, are not held up, or that they still reach a terminal that takes them. Please cover those cases, and check that a signal that has come stays known after its request is taken.

The quit handling makes two separate promises. `QuitRequested` reports a request that the event poll takes away, while `QuitSignalHasCome` stays true for the rest of the process once a signal has come. The second promise exists for waits that must not outlast the program, such as a write to a terminal that takes nothing. The present tests follow the first promise closely and never ask about the second.

The test of held-up writes has five rows that vary the kind of terminal, who is writing and whether a stray wake-up is present. The signal is not one of the things that vary, because the `quit` thread calls `kill(program, SIGTERM)` in every row. If `SIGINT` or `SIGHUP` were installed differently, so that a waiting writer was not freed, all five rows would still pass.

That gap matters because `SIGTERM` is the least likely of the three in these situations. Someone whose output is paused with Ctrl+S presses Ctrl+C. Someone who closes the window while a pager sits at its prompt causes a hang-up. I therefore want a `signalNumber` field in the `Case` struct, and rows that pair each of those two signals with the terminal where it naturally occurs.

I keep the five existing rows on `SIGTERM` and add four. Two send `SIGHUP` with a full pipe, and two send `SIGINT` with a paused terminal. Each pair has the main thread writing in one row and polling for events in the other, since those are two ways for the signal to be noticed. Switching some existing rows to other signals would be shorter, but it would drop combinations that are checked today.

I also considered running every row with all three signals. That would make fifteen children, and each may take up to the 20 seconds of `kStallLimit` when it stalls, plus the time a killed child gets to tell where it stood. ctest allows a test 300 seconds, so a run in which everything hangs could be cut off before it reports every case. Nine rows stay below that limit, even with 10 more seconds for each child.

The end of that child is also weaker than it could be. It returns 0 when `QuitRequested` is true and 30 otherwise, so it shows that a request is there but not that the event poll turns it into one event. Suppose the request somehow produced two Quit events after the writers were freed. The present line returns 0 for that, whereas comparing `QuitEvents()` with 1 returns 31. I keep the 30 for a missing request, so the two failures stay distinguishable.

In the first test, a signal is raised twice, the descriptor and the request are checked, and the events are counted. I add a question to `QuitSignalHasCome` before the first `raise`, where it must be false in every case, and another after the events were counted. The second answer must be true exactly when `c.quits` is 1, because a signal ignored from the start never reaches a handler.

Take the Ctrl+C case as an example. `SIGINT` is raised twice, `QuitEvents` gives 1, a second count gives 0, and the child returns 0. If taking the request also wiped the memory of the signal, the present lines would still return 0, since they ask only about the request. With the new check the same child returns 33. For Ctrl+C in a background job, `c.quits` is 0, so the expected answer is false both times.

Remembering the signal is only useful if the writer relies on it, so the behaviour needs a test of its own. The new case raises the signal, lets `QuitEvents` take the request, and only then starts writing to a stuck terminal. A writer that looked at `QuitRequested` alone would find nothing there and wait for good, and the child would end as a stall. The existing held-up case cannot show this, because nothing takes the request until both writers are done.

In that case I point both standard output and standard error at the same stuck terminal, as `2>&1` does. The main thread alternates between `StandardOutput` and `DebugOutput`, while a worker thread writes its own warnings. This resembles a real shutdown, where some threads have not been joined yet. `DebugOutput.h` promises a short while in all after a quit, rather than a pause per line, so three thousand dropped lines should fit well within the limit.

All three signals run against both a full pipe and a paused terminal there, which makes six children. The setup is simpler than in the held-up test, because nobody has to be seen waiting before the signal comes. The signal is raised by the main thread itself, so no watching of threads is needed, and the case does not depend on timing beyond the stall limit.

A test that only proves lines do not wait could be satisfied by a writer that drops everything once a quit has come. That would silence the last warnings of a program that is shutting down, which are often the useful ones. So I add a counterpart in which standard error is a pipe with plenty of room. After the Quit event was taken, one line made of two pieces and one plain line must arrive exactly as written.

For that counterpart I use the `captureTerminal` option of `ChildOptions` instead of building another pipe by hand. The parent then reads the pipe and the text comes back as `end.terminal`. With `WriteWarnings("a piece, ", "a last warning\n", 2)` the expected text is "a piece, a last warning" and "a last warning", each with its line end. A writer that drops lines gives an empty string there.

None of this needs a new header or any change to the program. `QuitSignalHasCome` is declared in `platform/QuitSignals.h`, and the other calls are ones these tests already make. Every new expectation follows from what the headers promise. I leave out one related idea, a second signal after the first was taken, because it asks about repeated requests and not about writes that a quit must free.

@@ -72,6 +72,7 @@
               if (c.ignoredAtStart) signal(c.signalNumber, SIG_IGN);
               platform::TreatQuitSignalsAsQuit();
               platform::TreatQuitSignalsAsQuit();  // a second call changes nothing
+              if (platform::QuitSignalHasCome()) return 32;
               // Signals that come before anyone looks make one quit.
               raise(c.signalNumber);
               raise(c.signalNumber);
@@ -79,6 +80,8 @@
               if (WakesUp() != (c.quits == 1)) return 30;
               if (platform::QuitRequested() != (c.quits == 1) || WakesUp()) return 31;
               const int quits = QuitEvents();
+              // The request has been taken; that a signal came stays known.
+              if (platform::QuitSignalHasCome() != (c.quits == 1)) return 33;
               return quits == c.quits && QuitEvents() == 0 && !platform::QuitRequested() ? 0 : 10 + quits;
             },
             kStallLimit)
@@ -123,13 +126,20 @@
     Kind kind;
     bool eventPoll;
     bool strayWakeUp;
+    int signalNumber;
   };
   const Case cases[] = {
-      {"a full pipe, the main thread writing", Kind::FullPipe, false, false},
-      {"a full pipe, the main thread polling for events", Kind::FullPipe, true, false},
-      {"a paused terminal, the main thread writing", Kind::PausedTerminal, false, false},
-      {"a paused terminal, the main thread polling for events", Kind::PausedTerminal, true, false},
-      {"a full pipe, a wake-up no quit left", Kind::FullPipe, false, true},
+      {"a full pipe, the main thread writing", Kind::FullPipe, false, false, SIGTERM},
+      {"a full pipe, the main thread polling for events", Kind::FullPipe, true, false, SIGTERM},
+      {"a paused terminal, the main thread writing", Kind::PausedTerminal, false, false, SIGTERM},
+      {"a paused terminal, the main thread polling for events", Kind::PausedTerminal, true, false, SIGTERM},
+      {"a full pipe, a wake-up no quit left", Kind::FullPipe, false, true, SIGTERM},
+      // The window closed over a pager at its prompt.
+      {"a hang-up, a full pipe, the main thread writing", Kind::FullPipe, false, false, SIGHUP},
+      {"a hang-up, a full pipe, the main thread polling for events", Kind::FullPipe, true, false, SIGHUP},
+      // Ctrl+S, then Ctrl+C.
+      {"Ctrl+C, a paused terminal, the main thread writing", Kind::PausedTerminal, false, false, SIGINT},
+      {"Ctrl+C, a paused terminal, the main thread polling for events", Kind::PausedTerminal, true, false, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +160,7 @@
             if (!platform::WaitUntilAsleepIn(behindId.Wait(), {platform::WaitingIn::Sleep})) {
               report += "the thread behind the writer was never seen waiting\n";
             }
-            kill(program, SIGTERM);
+            kill(program, c.signalNumber);
           });
           std::thread behind([&] {
             if (!platform::WaitUntilAsleepIn(writerId.Wait(),
@@ -173,11 +183,81 @@
           }
           behind.join();
           quit.join();
-          return platform::QuitRequested() ? 0 : 30;
+          if (!platform::QuitRequested()) return 30;
+          return QuitEvents() == 1 ? 0 : 31;
         },
         kStallLimit);
     EXPECT_EQ(end.ended, "exit 0");
     EXPECT_EQ(end.report, "");
+  }
+}
+
+// The event poll takes the request while the program has yet to shut down,
+// and the shutdown writes lines of its own, as do threads not yet joined.
+// A terminal that takes nothing must not hold those up either: that a quit
+// signal has come outlasts the request. Both standard streams lead to the
+// terminal here, as with "2>&1 | less".
+TEST(QuitSignals, LinesWrittenAfterTheQuitEventWasTakenAreNotHeldUpEither) {
+  using Kind = platform::StuckTerminal::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    int signalNumber;
+  };
+  const Case cases[] = {
+      {"a terminal closed, a full pipe", Kind::FullPipe, SIGHUP},
+      {"a terminal closed, a paused terminal", Kind::PausedTerminal, SIGHUP},
+      {"Ctrl+C, a full pipe", Kind::FullPipe, SIGINT},
+      {"Ctrl+C, a paused terminal", Kind::PausedTerminal, SIGINT},
+      {"kill, a full pipe", Kind::FullPipe, SIGTERM},
+      {"kill, a paused terminal", Kind::PausedTerminal, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ChildEnd end = platform::RunInChild(
+        [&c](std::string& report) {
+          platform::StuckTerminal terminal(c.kind);
+          if (terminal.WriteEnd() < 0 || dup2(terminal.WriteEnd(), STDOUT_FILENO) < 0 ||
+              dup2(terminal.WriteEnd(), STDERR_FILENO) < 0) {
+            return 20;
+          }
+          platform::TreatQuitSignalsAsQuit();
+          raise(c.signalNumber);
+          const int quits = QuitEvents();
+          if (quits != 1) report += "the event poll gave " + std::to_string(quits) + " quits\n";
+          std::thread worker([] { WriteWarnings("a piece, ", "a warning of a worker\n", 1000); });
+          for (int i = 0; i < 1000; ++i) {
+            platform::StandardOutput("a line of the shutdown\n", platform::Severity::Warning);
+            platform::DebugOutput("a warning of the shutdown\n", platform::Severity::Warning);
+          }
+          worker.join();
+          if (platform::QuitRequested()) report += "the request was there again after the writes\n";
+          return 0;
+        },
+        kStallLimit);
+    EXPECT_EQ(end.ended, "exit 0");
+    EXPECT_EQ(end.report, "");
+  }
+}
+
+// Nor does a quit silence the program: a terminal that takes its last lines
+// gets them whole.
+TEST(QuitSignals, LinesWrittenAfterTheQuitEventWasTakenReachATerminalThatTakesThem) {
+  platform::ChildOptions options = kStallLimit;
+  options.captureTerminal = true;
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const platform::ChildEnd end = platform::RunInChild(
+        [signalNumber](std::string&) {
+          platform::TreatQuitSignalsAsQuit();
+          raise(signalNumber);
+          if (QuitEvents() != 1) return 30;
+          WriteWarnings("a piece, ", "a last warning\n", 2);
+          return 0;
+        },
+        options);
+    EXPECT_EQ(end.ended, "exit 0");
+    EXPECT_EQ(end.terminal, "a piece, a last warning\na last warning\n");
   }
 }
 
